When the system runs out of file watches while a recursive watch is already running, a folder that appears later goes unwatched and nobody is told. The callback stays quiet, so changes there look as if they never happened. The same silence follows when the watcher's thread gives up because waiting for events fails.

The callback should receive an error notification in both situations. For folders, the text should give the reason and the path affected, and a burst of new folders at the limit should not repeat it each time. Errors returned by watch() should stay as they are.

FsNotification has two forms: an event, or an error text with is_error set. In the places I am looking at, the inotify watcher has good reason to use the error form and does not. When it loses sight of part of a recursive watch, it carries on as if everything were covered. That is the worst kind of failure for a watcher, because a quiet callback is also what a healthy watcher with no changes looks like.

The clearest case is adopt_folder, which runs for a folder that appeared below a recursive watch. It calls inotify_add_watch, and when the result is negative it returns at once without looking at errno. So ENOSPC, which is how inotify says that the watch limit is reached, is treated the same as a folder that was deleted a moment earlier. The second is harmless, while the first means that changes in that folder go unseen.

The next step in adopt_folder has the same hole. add_below already distinguishes the serious errors: it builds a failed Status for ENOSPC and for ENOMEM, and it leaves out folders that are gone or unreadable. But adopt_folder casts that Status to void. The rescan after a queue overflow does the same for each recursive root. The information exists in both places and is thrown away one line later.

The run loop has a related silence. If poll fails with anything but EINTR, the thread returns and no further notification can come. This should be very rare, since poll has few ways to fail here, with a lack of memory the likeliest. It belongs to the same need, though, because the owner of the watcher believes that it is still being told about changes.

The channel for telling the owner is already there, so I need no new interface. The callback type accepts error notifications today, and the header describes a notification as an event or an error text. The consumer in the workspace code probably handles is_error already, since the abstract class exists so that a fake can drive it. That handling should still be checked, because the real watcher is about to exercise it.

To judge a failed inotify_add_watch the same way in both places, I move the errno decision out of add_below into folder_watch_status. ENOSPC gives kWatchLimitText, ENOMEM gives the system's text, and any other error gives success, meaning that the folder is simply left out. add_below assigns the result to status, so its outcome for each errno is what it is now. adopt_folder then uses the same rule for the new folder itself.

The text should say where the gap is. path_not_found_text already has a format for that, with the paths as JSON strings after the word about, so I generalise its body into about_paths_text and keep path_not_found_text as a thin wrapper. Its result does not change. The plain kWatchLimitText that the header promises from watch() also stays plain, because the path is only attached when a notification is built.

The path I attach is the one that adopt_folder or the rescan was working on, not the exact child that was refused. Reporting the child would need another output from add_below, and it would suggest that only this child is affected. add_below probably stops at the first serious failure, so siblings may be unwatched as well. Naming the folder at or below which coverage is incomplete is the more honest statement.

Reporting each failure separately would be a mistake. At the limit, unpacking an archive with a thousand folders directly in the vault would produce a thousand identical complaints. I therefore keep a gap_reported flag in Root. The first failure sends the error and sets the flag, and later failures for the same root are silent. The flag is per root rather than per watcher, so a fresh watch() starts with a clean flag and gets its own report. If a folder belongs to two recursive roots and one of them has not been reported on, one error goes out and both flags are set.

The flag also has to be cleared at some point, or a second shortage hours later would go unmentioned. I clear it when new folders are watched without failure. Success alone is not enough evidence, because inotify_add_watch also succeeds for a folder that is already watched, even at the limit. So note_coverage clears the flag only when changes.created holds at least one descriptor, which shows that the system granted a new watch.

Take a recursive watch on /v with no watches left, and then mkdir /v/new. Under the present lines inotify_add_watch fails with ENOSPC and adopt_folder returns, adding nothing to out. Under the new lines it adds a notification with is_error true and the text OS file watch limit reached. about ["/v/new"]. If /v/other follows, it fails too, but gap_reported is already true, so no second error is sent. Once a watch is freed and /v/third gets it, the flag goes back to false, and a later refusal is reported again.

For contrast, suppose /v/tmp is created and removed before the watcher reaches it. inotify_add_watch fails with ENOENT, folder_watch_status gives success, and changes.created is empty. note_coverage then neither sends an error nor clears the flag. Short-lived folders are common, so treating them as errors would make the notification useless. In the partial case, where the new folder is watched but something inside it is refused, the Create events for the contents found so far still go out first, and the error follows them.

Locking needs some care. note_coverage reads and writes roots_, and it runs from the event handling that already uses that map, probably with mutex_ held. It only appends to out and never invokes the callback itself, so the error travels the same way as the other notifications. In the overflow loop it changes a flag in an element that already exists, so the iteration over roots_ stays valid. The poll failure is different, because no batch is being built there. I call callback_ directly, after checking stopping_, with the text the watcher stopped: followed by the system's text.

A test for the limit needs control over the number of watches, probably through a lowered limit in a user namespace, and should be skipped where that is not possible. It should pin down one error naming the new folder, no second error for the next refused folder, and a new error after a folder has been watched successfully in between. It should also check that a folder that vanishes quickly causes no error, and that watch() at the limit still returns exactly kWatchLimitText.

@@ -25,9 +25,9 @@
 namespace brindlex {
 namespace {
 
-// "No path was found. about [\"/a\", \"/b\"]".
-std::string path_not_found_text(const std::vector<std::string>& paths) {
-  std::string text(kNoPathFoundText);
+// An error text followed by the paths it concerns: "{error} about [\"/a\", \"/b\"]".
+std::string about_paths_text(std::string_view error, const std::vector<std::string>& paths) {
+  std::string text(error);
   text.append(" about [");
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (i > 0) text.append(", ");
@@ -35,6 +35,20 @@
   }
   text.push_back(']');
   return text;
+}
+
+// "No path was found. about [\"/a\", \"/b\"]".
+std::string path_not_found_text(const std::vector<std::string>& paths) {
+  return about_paths_text(kNoPathFoundText, paths);
+}
+
+// What a refused watch on a folder below a recursive watch amounts to: a failure for the
+// watch limit and a lack of memory, success for a folder that is gone, is not a folder or
+// may not be read, since such folders are left out.
+Status folder_watch_status(int error) {
+  if (error == ENOSPC) return fail(std::string(kWatchLimitText));
+  if (error == ENOMEM) return fail(os_error_text(error));
+  return Status::success();
 }
 
 // Never IN_ACCESS: every listing of a watched folder would fire it.
@@ -120,6 +134,8 @@
   struct Root {
     std::string path;
     WatchMode mode;
+    // The callback knows that new folders below go unwatched; cleared once one is watched.
+    bool gap_reported = false;
   };
   struct Folder {
     std::string path;
@@ -183,11 +199,8 @@
         const int wd = ::inotify_add_watch(inotify_fd_, child.c_str(),
                                            kWatchMask | IN_ONLYDIR | IN_DONT_FOLLOW);
         if (wd < 0) {
-          if (errno == ENOSPC)
-            status = fail(std::string(kWatchLimitText));
-          else if (errno == ENOMEM)
-            status = fail(os_error_text(errno));
-          return;  // gone, not a folder, or not readable
+          status = folder_watch_status(errno);
+          return;
         }
         for (int root : roots) record(wd, child, root, changes);
         pending.push_back(child);
@@ -206,17 +219,50 @@
     return result;
   }
 
-  // A folder that appeared below recursive watches: watch it and what is inside it.
+  static FsNotification error_notification(std::string text) {
+    FsNotification n;
+    n.is_error = true;
+    n.error = std::move(text);
+    return n;
+  }
+
+  // Takes in how watching new folders at or below path went for the given recursive
+  // watches. A failure is reported once per watch, not for every folder that meets the same
+  // limit, until the system grants a new watch again.
+  void note_coverage(const Status& added, const Changes& changes, const std::string& path,
+                     const std::set<int>& roots, std::vector<FsNotification>& out) {
+    if (added) {
+      // Folders that were watched already succeed even at the limit and prove nothing.
+      if (changes.created.empty()) return;
+      for (int root : roots) roots_[root].gap_reported = false;
+      return;
+    }
+    bool known = true;
+    for (int root : roots) {
+      bool& reported = roots_[root].gap_reported;
+      if (!reported) known = false;
+      reported = true;
+    }
+    if (!known) out.push_back(error_notification(about_paths_text(added.error(), {path})));
+  }
+
+  // A folder that appeared below recursive watches: watch it and what is inside it, and
+  // report an error when the system grants no watch for some of that.
   void adopt_folder(const std::string& path, const std::set<int>& roots,
                     std::vector<FsNotification>& out, bool report_contents) {
     const int wd =
         ::inotify_add_watch(inotify_fd_, path.c_str(), kWatchMask | IN_ONLYDIR | IN_DONT_FOLLOW);
-    if (wd < 0) return;
+    if (wd < 0) {
+      const Status refused = folder_watch_status(errno);
+      note_coverage(refused, Changes{}, path, roots, out);
+      return;
+    }
     Changes changes;
     for (int root : roots) record(wd, path, root, changes);
     std::vector<std::string> found;
-    (void)add_below(path, roots, changes, report_contents ? &found : nullptr);
+    const Status added = add_below(path, roots, changes, report_contents ? &found : nullptr);
     for (std::string& p : found) out.push_back(event(FsEventKind::Create, std::move(p)));
+    note_coverage(added, changes, path, roots, out);
   }
 
   // A folder moved away: its watches would keep reporting under the old path.
@@ -250,7 +296,8 @@
       for (const auto& [id, root] : roots_) {
         if (root.mode != WatchMode::Recursive) continue;
         Changes changes;
-        (void)add_below(root.path, {id}, changes, nullptr);
+        const Status added = add_below(root.path, {id}, changes, nullptr);
+        note_coverage(added, changes, root.path, {id}, out);
       }
       return;
     }
@@ -302,6 +349,9 @@
     while (!stopping_.load()) {
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        // Nothing more will be seen: say so rather than fall silent.
+        const std::string error = last_os_error_text();
+        if (!stopping_.load()) callback_(error_notification("the watcher stopped: " + error));
         return;
       }
       if (stopping_.load()) return;
